The start-up dispatch tests try most kinds of queue line in only one of the two queue files. For instance, `w`, `r`, `U` and `u` requests and the over-long lines only ever stand in the queue, while `W` and the unknown line only stand in the left-over working copy. The face-recognition check fixes the position of a single run, so photos of the two files could change places unnoticed. Please cover each of these lines in both files, tie every worker run to the line that causes it, and check that the queue is left alone until the working copy is done.

The start-up test plants two files by hand. `plantQueueFiles` writes one string literal into `kWorkCopy` and another into `kQueue`, and the expected results sit in separate functions. `expectWatermarkRuns` holds a flat list of eleven argument lists, and `expectFaceRuns` holds a set of five photos. Nothing connects a line in the literals with a run in the lists, so a reader has to walk both by eye to learn that `u user/x` runs nothing and that a bare `R` runs `-R` with an empty argument.

The larger gap is where the lines stand. The working copy gets `R`, `F`, `X` and `W` lines. The queue gets `w`, `r`, `U`, `u`, `R:colon`, the line that just fits, the two over-long ones, and the `F` lines for a missing photo, a text file and the deep tree. Apart from `R` and `F`, no kind of request appears in both. If the pass over a left-over working copy lost its `w` requests, no check in this test would notice, because no `w` line is ever planted there.

The face check is also weaker than its comment. It says that the left-over working copy's photos come before the queue's, but apart from the argument count and the `-F` of each run, the assertions only cover the set of photos, each without a repeat, the number of runs and the value of `runs[2][1]`. Take the runs in the order deep `b.jpg`, album `a.JPG`, `missing.jpg`, album `sub/e.tiff`, and the deep photo named by `exactName_`. The set matches, the size is 5 and the third run is `/volume1/photo/missing.jpg`, so this wrong order passes today.

I want each line to carry its own expectation. A small `Line` struct holds the text without its newline, the arguments of the `watermark` run it causes and the set of photos it hands to `facerecognition`. Three helper functions build the kinds that occur: `marks` for a line with one watermark run, `walks` for a line that leads to photos, and `dropped` for a line that runs no worker. The tables then read like the queue file itself, with the outcome beside each request.

Once the lines are data, covering the other file is cheap. `albumLines` holds what the working copy has today, `deepLines` holds what the queue has today, and a second test writes them the other way round. The expected order follows from `inTurn`, which puts the working copy's lines before the queue's. Every line kind of the first test is then met in both files, and the original arrangement stays as its own test with the same content.

The swap relies on each file being handled in a pass of its own. The last line of `deepLines`, `R last`, has no newline, so in the swapped test the working copy ends in the middle of a line, so to speak. If the two files were glued together, `R tmp-first` would run into it. The present test for an unreadable working copy supports separate passes: the daemon logs one failed open and still runs the queue's request. I therefore expect `-R last` followed by `-R tmp-first`, as two separate runs.

I considered copying `plantQueueFiles` and exchanging the two path names, but the expected lists would need a copy as well, and the four pieces would have to be kept in step by hand. A value-parameterised suite is another option, but there are only two arrangements, and two plain tests with telling names fit the rest of this fixture better. A shared `expectStartUpRuns` keeps the start, the wait of 120 seconds, the checks and the stop in one place.

For the watermark runs, the new check goes through the lines in order and compares the next recorded run with the arguments of each line that has any. A missing run and a wrong run are both reported with the start of the line concerned, cut to 60 characters because one of the texts is over four thousand bytes long. At the end, the number of runs used must equal the number recorded. Together this is as strict as comparing the whole vectors, and a failure names the request to look at.

For the faces, each line with photos claims as many consecutive runs as it has photos, and those runs must form exactly its set. Within one walk I leave the order free, because nothing in the present test fixes the order in which a folder's entries come back. Between lines the order is now fixed. With the wrong order from above, the album line claims deep `b.jpg` and album `a.JPG`, which is not its set of `a.JPG` and `sub/e.tiff`, so the check fails there.

The check that no photo comes twice must survive this. Within one line, `faces.insert` still has to succeed for each run. Across lines the sets of the tables share no photo, so a repeat would either break the set of a later line or leave a run over, and the final comparison of the counts catches the latter. The checks on the argument count of 2 and on `-F` stay for every run that is claimed, and a surplus run fails through the count.

The length bound deserves a name. `fits_` is `R`, a space and 4092 characters, so it takes 4095 bytes with its newline and is dispatched. The line one character longer takes 4096 bytes and must be left out. Today that longer line is spelled out inside the literal of `plantQueueFiles`. I put it next to `fits_` as `overByOne_`, so the two sides of the bound stand together, and both now also stand in the working copy.

The swapped files still do not show when the daemon turns to the queue. I add a test with a live `facerecognition` worker that holds up the first line of the working copy. After two seconds no worker may have run, the working copy must still exist and the queue must still hold its exact text. When the worker ends, both files drain in order and the log stays empty. The two-second pause and the 30-second limit are those that the present test of the worker waits uses for the same purpose.

The test with the unreadable working copy has a similar blind spot. Its queue holds the single line `R queued`, so a daemon that stopped after the first request would still satisfy it. With the table I can give the queue five lines, including a dropped one and a missing photo, and check every run. I only add lines that the start-up test already accepts without a report, so the exact expectation of one failed-open message in the log remains as it is.

I leave `expectWalkLog` alone, since the two arrangements contain the same unknown line and the same walks, and it asks for each report once wherever the line stands. The main risk is a table that disagrees with what the daemon does today, so I move every text and argument list over unchanged and derive the new expectations only from them. The cost is a second start-up run over the album and the deep tree, which seems fair for meeting each line in the other file.

@@ -1,5 +1,6 @@
 // What the daemon's start-up passes do with the lines of both queue files: the worker command
-// lines, the face-recognition walk, skipped and unknown lines, and the worker waits.
+// lines, the face-recognition walk, skipped and unknown lines, and the worker waits. The lines
+// of the start-up tests are tables, so that each of them is tried in either file.
 #include <functional>
 
 #include "lumorad_test.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One line of a queue file beside the worker runs it must lead to.
+struct Line {
+    std::string text;              // as it stands in the file, without the newline
+    Args watermark;                // the arguments of its watermark run, empty for none
+    std::set<std::string> photos;  // what facerecognition gets, one run each, in any order
+};
+
+// A line that runs watermark once.
+Line marks(const std::string &text, const Args &args) {
+    return {text, args, {}};
+}
+
+// A line that hands photos to facerecognition.
+Line walks(const std::string &text, const std::set<std::string> &photos) {
+    return {text, {}, photos};
+}
+
+// A line that runs no worker.
+Line dropped(const std::string &text) {
+    return {text, {}, {}};
+}
 
 class LumoradDispatch : public LumoradTest {
    protected:
@@ -36,6 +59,21 @@
         close(fd);
     }
 
+    // The text of a queue file with these lines; the last one is left without its newline.
+    static std::string joined(const std::vector<Line> &lines) {
+        std::string text;
+        for (const Line &line : lines) {
+            text += (text.empty() ? "" : "\n") + line.text;
+        }
+        return text;
+    }
+
+    // The lines of both files in the order of their turns: the left-over working copy's first.
+    static std::vector<Line> inTurn(std::vector<Line> leftOver, const std::vector<Line> &queued) {
+        leftOver.insert(leftOver.end(), queued.begin(), queued.end());
+        return leftOver;
+    }
+
     // The album of the face-recognition walk: two photos (one a folder down), other files,
     // folders the walk skips and a link back up to the album.
     void plantAlbum() {
@@ -69,55 +107,74 @@
         ASSERT_EQ((deepPath_ + "/" + exactName_).size(), 4095u);
     }
 
-    // Both queue files of an interrupted run: every request type, separators, lines too short,
-    // too long and unknown, and a last line without its newline.
-    void plantQueueFiles() {
-        root.writeFile(kWorkCopy, "R tmp-first\nF " + album_ +
-                                      "\nR short-AAAA\nR\nF\nX bad line\nW some text\n");
-        root.writeFile(kQueue,
-                       "w album/sub/pic.jpg\nr user/a/b\nU user/a/b\nu user/a/b/c.jpg\n"
-                       "u user/x\nu nosep\nw nosep\nr nosep\nR:colon\n" +
-                           fits_ + "\n" + "R " + std::string(4093, 'M') + "\n" + "R " +
-                           std::string(10000, 'N') + "\n" +
-                           "F /volume1/photo/missing.jpg\n"
-                           "F /volume1/photo/missing.txt\n"
-                           "F " +
-                           deep_ + "\nR last");
-    }
-
-    void expectWatermarkRuns() const {
-        const std::vector<Args> expected = {
-            {"-R", "tmp-first"},
-            {"-R", "short-AAAA"},
-            {"-R", ""},
-            {"-A", "some text"},
-            {"-a", "album/sub", "pic.jpg"},
-            {"-r", "user", "a/b"},
-            {"-U", "user", "a/b"},
-            {"-u", "user", "a/b", "c.jpg"},
-            {"-R", "colon"},
-            {"-R", fits_.substr(2)},
-            {"-R", "last"},
+    // The album's walk among lines too short and unknown.
+    std::vector<Line> albumLines() const {
+        return {
+            marks("R tmp-first", {"-R", "tmp-first"}),
+            walks("F " + album_, {album_ + "/a.JPG", album_ + "/sub/e.tiff"}),
+            marks("R short-AAAA", {"-R", "short-AAAA"}),
+            marks("R", {"-R", ""}),
+            dropped("F"),
+            dropped("X bad line"),
+            marks("W some text", {"-A", "some text"}),
         };
-        EXPECT_EQ(argsOf(kWatermark), expected);
-    }
-
-    // Each photo once, the left-over working copy's before the queue's.
-    void expectFaceRuns() const {
-        std::set<std::string> faces;
-        std::vector<Args> runs = argsOf(kFace);
-        for (const Args &args : runs) {
-            ASSERT_EQ(args.size(), 2u);
-            EXPECT_EQ(args[0], "-F");
-            EXPECT_TRUE(faces.insert(args[1]).second) << "twice: " << args[1].substr(0, 200);
-        }
-        const std::set<std::string> expected = {
-            album_ + "/a.JPG",    album_ + "/sub/e.tiff",       "/volume1/photo/missing.jpg",
-            deepPath_ + "/b.jpg", deepPath_ + "/" + exactName_,
+    }
+
+    // The other request types, separators, lines at and past the length bound, and the walk of
+    // the deep tree (which must be planted before).
+    std::vector<Line> deepLines() const {
+        return {
+            marks("w album/sub/pic.jpg", {"-a", "album/sub", "pic.jpg"}),
+            marks("r user/a/b", {"-r", "user", "a/b"}),
+            marks("U user/a/b", {"-U", "user", "a/b"}),
+            marks("u user/a/b/c.jpg", {"-u", "user", "a/b", "c.jpg"}),
+            dropped("u user/x"),
+            dropped("u nosep"),
+            dropped("w nosep"),
+            dropped("r nosep"),
+            marks("R:colon", {"-R", "colon"}),
+            marks(fits_, {"-R", fits_.substr(2)}),
+            dropped(overByOne_),
+            dropped("R " + std::string(10000, 'N')),
+            walks("F /volume1/photo/missing.jpg", {"/volume1/photo/missing.jpg"}),
+            dropped("F /volume1/photo/missing.txt"),
+            walks("F " + deep_, {deepPath_ + "/b.jpg", deepPath_ + "/" + exactName_}),
+            marks("R last", {"-R", "last"}),
         };
-        EXPECT_TRUE(faces == expected);
-        ASSERT_EQ(runs.size(), expected.size());
-        EXPECT_EQ(runs[2][1], "/volume1/photo/missing.jpg");
+    }
+
+    // The watermark runs of these lines in their order, and no others.
+    void expectWatermarkRuns(const std::vector<Line> &lines) const {
+        const std::vector<Args> runs = argsOf(kWatermark);
+        size_t at = 0;
+        for (const Line &line : lines) {
+            if (line.watermark.empty()) {
+                continue;
+            }
+            ASSERT_LT(at, runs.size()) << "no run for the line: " << line.text.substr(0, 60);
+            EXPECT_EQ(runs[at], line.watermark) << "for the line: " << line.text.substr(0, 60);
+            at++;
+        }
+        EXPECT_EQ(at, runs.size()) << "more runs than the lines ask for";
+    }
+
+    // Each photo once, those of a line before those of the lines after it, and no others.
+    void expectFaceRuns(const std::vector<Line> &lines) const {
+        const std::vector<Args> runs = argsOf(kFace);
+        size_t at = 0;
+        for (const Line &line : lines) {
+            SCOPED_TRACE("the line: " + line.text.substr(0, 60));
+            std::set<std::string> faces;
+            for (size_t i = 0; i < line.photos.size(); i++, at++) {
+                ASSERT_LT(at, runs.size());
+                const Args &args = runs[at];
+                ASSERT_EQ(args.size(), 2u);
+                EXPECT_EQ(args[0], "-F");
+                EXPECT_TRUE(faces.insert(args[1]).second) << "twice: " << args[1].substr(0, 200);
+            }
+            EXPECT_TRUE(faces == line.photos) << "other photos than the line asks for";
+        }
+        EXPECT_EQ(at, runs.size()) << "more runs than the lines ask for";
     }
 
     // The unknown line, the link back up and the two paths past the bound, each reported once
@@ -149,6 +206,19 @@
         EXPECT_EQ(times, std::vector<int>(named.size(), 1));
     }
 
+    // Runs the daemon over the planted queue files, which hold albumLines() and deepLines() in
+    // the order given, and checks every worker run and the log.
+    void expectStartUpRuns(const std::vector<Line> &lines) {
+        pid_t pid = startDaemon();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitUntil([] { return queueDrained(); }, 120));
+        expectWatermarkRuns(lines);
+        expectFaceRuns(lines);
+        expectWalkLog();
+        EXPECT_FALSE(processGone(pid)) << "the daemon ended after its passes";
+        stopDaemon(pid);
+    }
+
     // Runs the daemon with at most that many open descriptors.
     pid_t startDaemonWithDescriptors(int limit) {
         return startDaemonBy(
@@ -161,22 +231,26 @@
     const std::string exactName_ = std::string(55, 'y') + ".jpg";  // 4095 bytes at depth 16
     const std::string overName_ = std::string(56, 'z') + ".jpg";   // 4096 bytes: left out
     const std::string fits_ = "R " + std::string(4092, 'L');       // 4095 bytes with the newline
+    const std::string overByOne_ = "R " + std::string(4093, 'M');  // 4096 bytes: left out
     std::string deepPath_;
 };
 
 TEST_F(LumoradDispatch, StartUpPassesRunEveryRequestOfBothFilesInOrder) {
     ASSERT_NO_FATAL_FAILURE(plantAlbum());
     ASSERT_NO_FATAL_FAILURE(plantDeepTree());
-    plantQueueFiles();
-
-    pid_t pid = startDaemon();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([] { return queueDrained(); }, 120));
-    expectWatermarkRuns();
-    expectFaceRuns();
-    expectWalkLog();
-    EXPECT_FALSE(processGone(pid)) << "the daemon ended after its passes";
-    stopDaemon(pid);
+    // Both files of an interrupted run; the queue's last line lacks its newline.
+    root.writeFile(kWorkCopy, joined(albumLines()) + "\n");
+    root.writeFile(kQueue, joined(deepLines()));
+    expectStartUpRuns(inTurn(albumLines(), deepLines()));
+}
+
+TEST_F(LumoradDispatch, StartUpPassesRunEveryRequestAlikeWhenTheFilesTradeLines) {
+    ASSERT_NO_FATAL_FAILURE(plantAlbum());
+    ASSERT_NO_FATAL_FAILURE(plantDeepTree());
+    // Now the working copy's last line lacks its newline: the queue's first must not join it.
+    root.writeFile(kWorkCopy, joined(deepLines()));
+    root.writeFile(kQueue, joined(albumLines()) + "\n");
+    expectStartUpRuns(inTurn(deepLines(), albumLines()));
 }
 
 TEST_F(LumoradDispatch, WorkersWaitForLiveWorkersOfTheirKindAndStalePidFilesGo) {
@@ -228,14 +302,55 @@
 
 TEST_F(LumoradDispatch, AWorkingCopyThatCannotBeReadIsRemovedAndTheQueueStillRuns) {
     root.writeFile(kWorkCopy + "/inside", "R never\n");
-    root.writeFile(kQueue, "R queued\n");
+    // More than one line, so that a pass ending after its first request shows.
+    const std::vector<Line> queued = {
+        marks("R queued", {"-R", "queued"}),
+        dropped("u nosep"),
+        walks("F /volume1/photo/missing.jpg", {"/volume1/photo/missing.jpg"}),
+        marks("w album/sub/pic.jpg", {"-a", "album/sub", "pic.jpg"}),
+        marks("R last", {"-R", "last"}),
+    };
+    root.writeFile(kQueue, joined(queued) + "\n");
 
     pid_t pid = startDaemon();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitUntil([] { return queueDrained(); }, 60));
-    EXPECT_EQ(argsOf(kWatermark), (std::vector<Args>{Args{"-R", "queued"}}));
+    expectWatermarkRuns(queued);
+    expectFaceRuns(queued);
     EXPECT_EQ(lumoradLog(), std::vector<std::string>{"fopen(SZF_LUMORA_QUEUE_TMP, \"r\") failed"});
     EXPECT_FALSE(processGone(pid));
+    stopDaemon(pid);
+}
+
+TEST_F(LumoradDispatch, TheQueueStaysAsItIsUntilTheLeftOverWorkingCopyIsDone) {
+    // A live worker holds up the first line of the working copy.
+    pid_t face = spawnWorker("facerecognition");
+    root.writeFile("/var/run/facerecognition." + std::to_string(face) + ".pid",
+                   std::to_string(face) + "\n");
+    const std::vector<Line> leftOver = {
+        walks("F /volume1/photo/x.jpg", {"/volume1/photo/x.jpg"}),
+        marks("R left-over", {"-R", "left-over"}),
+    };
+    const std::vector<Line> queued = {
+        marks("R queued", {"-R", "queued"}),
+        walks("F /volume1/photo/y.jpg", {"/volume1/photo/y.jpg"}),
+    };
+    root.writeFile(kWorkCopy, joined(leftOver) + "\n");
+    root.writeFile(kQueue, joined(queued) + "\n");
+
+    pid_t pid = startDaemon();
+    ASSERT_GT(pid, 0);
+    sleep(2);
+    EXPECT_TRUE(root.calls(kFace).empty());
+    EXPECT_TRUE(root.calls(kWatermark).empty());
+    EXPECT_TRUE(lt::ApplianceRoot::exists(kWorkCopy));
+    EXPECT_EQ(lt::ApplianceRoot::readFile(kQueue), joined(queued) + "\n");
+
+    stopProcess(face);
+    ASSERT_TRUE(waitUntil([] { return queueDrained(); }, 30));
+    expectWatermarkRuns(inTurn(leftOver, queued));
+    expectFaceRuns(inTurn(leftOver, queued));
+    EXPECT_TRUE(lumoradLog().empty()) << ::testing::PrintToString(lumoradLog());
     stopDaemon(pid);
 }
 
